Simulating and tuning the moving median becomes slow when the window is large. Each judged result copies the whole window and searches it for the middle, and N may go up to 10000. The simulation also repeats work for every procedure: runs that draw the same start each walk the same biased results again, and there may be 100000 runs. Make simulations, and moving median runs over a stream, cost far less in these cases. The points, alarms, false alarm rate, ANPed figures and undetected count must stay the same for the same stream, settings, bias, run count and seed.

The cost sits in two places that multiply each other. The first is `TPqcStatistic::Value`, which for the moving median builds a vector from the window and runs `nth_element` on it. The second is the loop in `SimulatePqc`, which calls `InLimits` for each biased result of each run once the statistic is ready, and `InLimits` calls `Value`. With N at 10000, a single judged result means copying and partitioning 10000 doubles.

`RunPqc` pays that price twice per point, because it fills `TPqcPoint` from `stat.Value()` and then from `stat.InLimits()`, and both compute the median afresh. The window changes by one value between two results, so nearly all of that work rediscovers an order that was already known a moment earlier.

The second waste concerns every procedure. The starts are sorted, and the loop makes a branch from `unbiased` for each entry of `starts`, even when several entries are equal. Such branches begin in the same state, read the same biased values and stop at the same `k`. With a stream of 200 results and `first` at 19, `span` is 180, so 100000 runs can have at most 180 different starts. Today they still make 100000 walks.

For the median I want a window kept both by age and by value. The ring says which value leaves next, and a sorted vector beside it gives the middle directly by index. When a value enters a full window, a binary search finds the old value and another finds the place of the new one, and only the values between the two positions shift by one slot. The shift is still linear in the worst case, but it is one plain move of contiguous doubles, with no allocation and no partitioning.

The natural home for the sorted window would be `TPqcStatistic` itself. However, its private members are declared in the header and `window_` is documented there as a ring, so putting sorted values into it would make that description false. I prefer a small class local to this source, `TSortedMedian`, with the same `Push`, `Ready`, `Value` and `InLimits`. `TPqcStatistic` keeps its own median for code that pushes results one at a time.

Two implementations of one statistic can drift apart, so I limit what is duplicated. The rule that a window has at least one slot moves into `WindowSlots`, and the inclusive comparison with `Low` and `High` moves into `WithinLimits`. Both classes use them, and both truncate through `Truncated`. What remains separate is how the middle is found, and a comment in `TPqcStatistic::Value` says that the two must agree.

The walks become templates over the statistic type, and `RunPqc` and `SimulatePqc` choose the type from `Procedure`. A virtual interface would also work, but the branches are copied by value, and a template keeps that simple. The moving average and the EWMA stay on `TPqcStatistic`, because they already update in constant time and because keeping their arithmetic untouched leaves no question about rounding in the running sum.

A small example shows the median. Take N 3, no truncation and the values 1, 9, 4, 6, 2. The present code copies 1, 9, 4 and finds 4, then searches 9, 4, 6 and finds 6, then searches the window holding 4, 6, 2 and finds 4. The new class holds 1, 4, 9 and reads 4. Pushing 6 replaces 1, which gives 4, 6, 9 and the median 6. Pushing 2 replaces 9, which gives 2, 4, 6 and the median 4. The second replacement shifts values upwards and the first shifts them downwards, so both directions are exercised.

For an even window the present code averages the largest value of the lower half with the upper middle value. In a sorted window these are `sorted_[mid - 1]` and `sorted_[mid]`, added in the same order and halved in the same way, so the quotient is the same double. Repeated values are harmless: `lower_bound` finds the first of several equal values, and removing any one of them leaves the same collection.

Readiness needs care because `RunPqc` does not check the settings. Today an N below 1 still gets one slot, and the statistic is ready after the first value taken. `TSortedMedian` also has at least one slot and is ready when its sorted window is full, so it starts giving points at the same result. An excluded value returns false before anything changes, as it does now. Sorting relies on every value being comparable, and `nth_element` already has that requirement; screening probably keeps anything that is not a number out of the stream.

In the simulation I advance the unbiased statistic to each distinct start, walk the bias once from a copy of it, and enter the result as many times as there are runs with that start. `affected` therefore still has one entry per run, in the same order as before. The sum behind `ANPed` adds the same numbers in the same sequence, and the percentile sees the same vector. If the walk finds no alarm, `Undetected` grows by the number of those runs and not by one, which would be the easy mistake here.

The starts are still drawn one per run from `mt19937_64`, so the same seed gives the same sequence of starts. Drawing only distinct starts would be faster still, but it would change the weights of the runs and with them the figures. The walk also keeps its present rule: each biased result counts, including one that truncation excludes, and the walk ends at the first alarm or after one length of the stream.

Memory changes slightly. A median branch now holds the ring and its sorted copy, so up to 20000 doubles at the largest window, and the comment on `MaxWindow` has to say so. Only one branch exists at a time, and runs with a common start no longer make separate copies, so I consider that a fair price.

Tests should pin the equality of the two medians: push a stream through `TPqcStatistic` by hand and compare each value with the points of `RunPqc`, for odd and even N, with repeated values and under both truncation rules. For the simulation, a short stream with many more runs than results forces common starts. Its figures can be checked against a plain walk for each run, including a bias too small to be detected, where the undetected count must equal the run count if no walk raises an alarm.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Upper bound on N that CheckPqcSettings enforces; a window is a ring of N doubles, so this also
-// bounds the memory of each TPqcStatistic and of each copy SimulatePqc makes.
+// Upper bound on N that CheckPqcSettings enforces; a window is a ring of N doubles, with a sorted copy
+// beside it in TSortedMedian, so this also bounds the memory of each statistic and of each copy
+// SimulatePqc makes.
 constexpr int MaxWindow = 10000;
 // Upper bound on the run count, checked in SimulatePqc and TunePqc before any work is done.
 constexpr int MaxRuns = 100000;
@@ -44,6 +45,67 @@
     const auto rank = static_cast<size_t>(std::ceil(p / 100 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// The slots of a window of N results: at least one, whatever N is.
+size_t WindowSlots(const TPqcSettings& s) {
+    return static_cast<size_t>(std::max(s.N, 1));
+}
+
+// Whether a statistic stands within the control limits, both of them inclusive.
+bool WithinLimits(const TPqcSettings& s, double statistic) {
+    return statistic >= s.Low && statistic <= s.High;
+}
+
+// The moving median for walks over a whole stream. It gives the values TPqcStatistic gives, but keeps
+// the window sorted as well as by age, so the median is read by index at every result.
+class TSortedMedian {
+public:
+    explicit TSortedMedian(const TPqcSettings& s) : settings_(s), slots_(WindowSlots(s)) {}
+
+    // False when truncation left the value out; the window is then unchanged.
+    bool Push(double value) {
+        const std::optional<double> v = Truncated(settings_, value);
+        if (!v) return false;
+        if (!Ready()) {
+            ring_.push_back(*v);
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), *v), *v);
+            return true;
+        }
+        Replace(ring_[next_], *v);
+        ring_[next_] = *v;
+        next_ = (next_ + 1) % slots_;
+        return true;
+    }
+    bool Ready() const { return sorted_.size() == slots_; }
+    // Read only after Ready, so the window is never empty here.
+    double Value() const {
+        const size_t mid = sorted_.size() / 2;
+        if (sorted_.size() % 2) return sorted_[mid];
+        return (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+    bool InLimits() const { return WithinLimits(settings_, Value()); }
+
+private:
+    // Puts v in the place of one value equal to old; only the values between the two places shift.
+    // Example: 1, 4, 9 with 1 replaced by 6 becomes 4, 6, 9.
+    void Replace(double old, double v) {
+        const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), old);
+        const auto to = std::lower_bound(sorted_.begin(), sorted_.end(), v);
+        if (to > from) {
+            std::move(from + 1, to, from);
+            *(to - 1) = v;
+        } else {
+            std::move_backward(to, from, from + 1);
+            *to = v;
+        }
+    }
+
+    TPqcSettings settings_;
+    size_t slots_;
+    std::vector<double> ring_;   // the values taken, by age once full: the oldest is at next_
+    std::vector<double> sorted_; // the same values in ascending order
+    size_t next_ = 0;
+};
 
 // The text of a count, for the %n fields of the translated messages.
 std::string Count(int64_t n) {
@@ -117,7 +179,7 @@
 TPqcStatistic::TPqcStatistic(const TPqcSettings& s) : settings_(s), ewma_(s.Target) {
     // The EWMA keeps no window. The other procedures get a ring of N slots, with at least one slot
     // so that the modulo in Push never divides by zero.
-    if (s.Procedure != TPqcProcedure::Ewma) window_.assign(static_cast<size_t>(std::max(s.N, 1)), 0.0);
+    if (s.Procedure != TPqcProcedure::Ewma) window_.assign(WindowSlots(s), 0.0);
 }
 
 bool TPqcStatistic::Push(double value) {
@@ -152,7 +214,8 @@
             sum_ / static_cast<long double>(std::min<int64_t>(taken_, static_cast<int64_t>(window_.size()))));
     case TPqcProcedure::MovingMedian: {
         // Until the ring wraps, the values taken so far sit in its first taken_ slots because
-        // next_ starts at 0. The median is taken from a copy so that the ring order is kept.
+        // next_ starts at 0. The median is taken from a copy so that the ring order is kept. Walks
+        // over a whole stream use TSortedMedian instead, which must give the same value.
         std::vector<double> w(window_.begin(),
                               window_.begin() +
                                   std::min<int64_t>(taken_, static_cast<int64_t>(window_.size())));
@@ -170,14 +233,16 @@
 }
 
 bool TPqcStatistic::InLimits() const {
-    const double v = Value();
-    // Both limits are inclusive.
-    return v >= settings_.Low && v <= settings_.High;
-}
-
-TPqcRun RunPqc(const TPqcSettings& s, const std::vector<TPatientResult>& stream) {
+    return WithinLimits(settings_, Value());
+}
+
+namespace {
+
+// The work of RunPqc, with TPqcStatistic or TSortedMedian as the statistic.
+template <typename TStatistic>
+TPqcRun RunWith(const TPqcSettings& s, const std::vector<TPatientResult>& stream) {
     TPqcRun run;
-    TPqcStatistic stat(s);
+    TStatistic stat(s);
     for (const TPatientResult& r : stream) {
         bool outside = false;
         // This call only counts values that fall outside a limit. Push truncates again on its own.
@@ -192,6 +257,13 @@
         run.Points.push_back(p);
     }
     return run;
+}
+
+} // namespace
+
+TPqcRun RunPqc(const TPqcSettings& s, const std::vector<TPatientResult>& stream) {
+    if (s.Procedure == TPqcProcedure::MovingMedian) return RunWith<TSortedMedian>(s, stream);
+    return RunWith<TPqcStatistic>(s, stream);
 }
 
 int PqcHistoryNeeded(int n) {
@@ -264,6 +336,54 @@
     out.Ok = true;
     return out;
 }
+
+namespace {
+
+// What a biased walk came to: the results it took, and whether they raised an alarm.
+struct TBiasedWalk {
+    size_t Affected = 0;
+    bool Detected = false;
+};
+
+// Carries the bias on from stream[start], wrapping to the start of the stream. The branch is a copy of
+// the unbiased statistic, which has taken stream[0..start-1].
+template <typename TStatistic>
+TBiasedWalk WalkBiased(TStatistic branch, const std::vector<TPatientResult>& stream, TPqcBias bias,
+                       size_t start) {
+    const size_t len = stream.size();
+    TBiasedWalk walk;
+    while (walk.Affected < len && !walk.Detected) {
+        const double v = bias.Apply(stream[(start + walk.Affected) % len].Value);
+        // Every biased result counts, including those that truncation excludes, up to and including
+        // the alarming one. If no alarm comes within len results, the walk is undetected.
+        ++walk.Affected;
+        walk.Detected = branch.Push(v) && branch.Ready() && !branch.InLimits();
+    }
+    return walk;
+}
+
+// The affected results of every run, in the order of the starts, which must be sorted. Runs that
+// share a start take the same values from the same state, so one walk stands for all of them.
+template <typename TStatistic>
+std::vector<double> AffectedByRun(const TPqcSettings& s, const std::vector<TPatientResult>& stream,
+                                  TPqcBias bias, const std::vector<size_t>& starts, int& undetected) {
+    std::vector<double> affected;
+    affected.reserve(starts.size());
+    TStatistic unbiased(s);
+    size_t i = 0;
+    for (auto at = starts.begin(); at != starts.end();) {
+        for (; i < *at; ++i) unbiased.Push(stream[i].Value);
+        const auto end = std::upper_bound(at, starts.end(), *at);
+        const auto shared = static_cast<size_t>(end - at);
+        const TBiasedWalk walk = WalkBiased(unbiased, stream, bias, *at);
+        affected.insert(affected.end(), shared, static_cast<double>(walk.Affected));
+        if (!walk.Detected) undetected += static_cast<int>(shared);
+        at = end;
+    }
+    return affected;
+}
+
+} // namespace
 
 int PqcSimulationNeeded(const TPqcSettings& s) {
     return PqcHistoryNeeded(s.N);
@@ -308,7 +428,7 @@
                  Count(static_cast<int64_t>(len)), Count(needed)));
 
     // The starts, drawn with a generator whose sequence the standard fixes, then taken in stream order so
-    // that one pass of the unbiased statistic branches every run at its start.
+    // that one pass of the unbiased statistic reaches them all and runs with the same start lie together.
     std::mt19937_64 random(seed);
     const uint64_t span = len - first - 1;
     std::vector<size_t> starts(static_cast<size_t>(runs));
@@ -316,33 +436,10 @@
     for (size_t& p : starts) p = first + 1 + static_cast<size_t>(random() % span);
     std::sort(starts.begin(), starts.end());
 
-    std::vector<double> affected;
-    affected.reserve(starts.size());
-    TPqcStatistic unbiased(s);
-    size_t next = 0;
-    for (size_t i = 0; i < len && next < starts.size(); ++i) {
-        for (; next < starts.size() && starts[next] == i; ++next) {
-            // The unbiased statistic has taken stream[0..i-1] at this point. The copy continues
-            // from there with biased values, wrapping to the start of the stream. Several runs can
-            // share a start, and each gets its own copy.
-            TPqcStatistic branch = unbiased;
-            size_t k = 0;
-            bool detected = false;
-            while (k < len && !detected) {
-                const double v = bias.Apply(stream[(i + k) % len].Value);
-                // k counts every biased result, including those that truncation excludes, up to
-                // and including the alarming one. If no alarm comes within len results, k is len
-                // and the run counts as undetected.
-                ++k;
-                detected = branch.Push(v) && branch.Ready() && !branch.InLimits();
-            }
-            out.Undetected += !detected;
-            affected.push_back(static_cast<double>(k));
-        }
-        // The unbiased statistic advances after the branches at i, so the next start sees exactly
-        // the results before it.
-        unbiased.Push(stream[i].Value);
-    }
+    std::vector<double> affected =
+        s.Procedure == TPqcProcedure::MovingMedian
+            ? AffectedByRun<TSortedMedian>(s, stream, bias, starts, out.Undetected)
+            : AffectedByRun<TPqcStatistic>(s, stream, bias, starts, out.Undetected);
     long double total = 0;
     for (double k : affected) total += k;
     out.ANPed = static_cast<double>(total / static_cast<long double>(affected.size()));
